In the decimal radix, the watch window shows the signed reading in brackets for one-, two- and four-byte units whose top bit is set, but not for three-byte units. A three-byte 0xFFFFF0 appears as plain "16777200", so a small negative number looks like a large positive one. Decimal cells should follow the same rule for each unit width from one to four bytes. Please rework how this file produces its decimal and hexadecimal numbers so that each has a single rule, and keep the other texts, addresses included, exactly as they are today.

The gap is in decimal. Its comment promises the signed reading in brackets when the unit's top bit is set, but the code decides that in two different ways. Widths 1 and 2 compare the value with half of a span, which is 0x100 or 0x10000. Any other width goes to a branch that casts the value to std::int32_t and asks whether the result is negative.

That cast is a correct test for a four-byte unit, because bit 31 is then the unit's own top bit. For a three-byte unit the top bit is bit 23, and the value reaching decimal has already been limited to the unit's bytes. Bit 31 is therefore clear, the cast never gives a negative number, and the last branch prints the unsigned value alone. The header documents unitWidth as 1 to 4, so a width of 3 is a legitimate argument and not misuse.

Two inputs show the difference. With 0xF0 and width 1, span is 0x100, the value is not below 0x80, and the text is "240 (-16)". With 0xFFFFF0 and width 3, the cast gives 16777200, which is positive, so the text is just "16777200". Both units hold the same number, minus sixteen, yet only the first cell says so. The model stores this text as the row's valueText, so the omission goes straight into the Data column.

The smallest repair would be to let width 3 into the first branch with a span of 0x1000000. I don't want that, because it keeps two sign tests and two ways of computing the bracketed number, and that split is what let one width slip through. Widening the span to 64 bits would bring all the widths under one formula, but it adds a second integer type where the 32-bit mask already holds what I need.

Instead I derive the top bit from the mask. XOR-ing mask(width) with itself shifted right by one leaves only the highest set bit: 0x80 for one byte, 0x8000 for two, 0x800000 for three and 0x80000000 for four. Width 0 has an empty mask, so its sign bit is 0 and the test can never succeed. The text for that width therefore stays "0", as the present last branch already gives.

The bracketed number can come from the mask as well. Subtracting the value from zero in unsigned arithmetic wraps at 32 bits, and masking the result to the unit gives the distance below zero. For 0xF0 in one byte that is 0x10, so the text remains "240 (-16)". For 0xFFFFF0 in three bytes it is also 0x10, and the text becomes "16777200 (-16)". Unsigned wrap-around is well defined, so no signed overflow can occur here.

The case to check most carefully is the most negative value of each width, because its magnitude equals the sign bit itself. One byte 0x80 gives 0x80 again after the subtraction and the mask, so the text is "128 (-128)", which matches span - value today. Four bytes 0x80000000 give "2147483648 (-2147483648)", the same characters that %d produces now. The magnitude stays unsigned and the minus sign is literal text, so that value needs no special treatment.

Once decimal builds its text with std::to_string, the fixed 32-character buffer has no purpose. That leaves two calls to std::snprintf, one in FormatMemValue and one in hexAddress, and both use the same "%0*X" format. Keeping the same conversion in two places is the kind of duplication I am removing from decimal, so I want one hexadecimal helper behind both functions. FormatMemValue then only picks the helper for its radix, and the comment at the top of the file has to say that instead of claiming that the function prints hexadecimal itself.

The helper must reproduce the printf rules exactly. The field width is a minimum, so a value that needs more digits than requested keeps all of them, and zero still prints one "0" when the width is 0. A do-while loop that takes the lowest four bits, shifts, and continues while the value is nonzero or the text is shorter than requested does both. The digits come out lowest first, so the text is reversed at the end. As an example, 0x1234 with six digits gives "001234", which is what the address cells show today.

In hexAddress the lower clamp exists only because printf reads a negative width as left alignment. The loop always emits one digit before it looks at the requested count, so a negative count behaves like 0 without any help. The upper limit of 8 still matters, since a larger count would otherwise produce more leading zeros than it does now. I therefore keep only that limit, and the comment about printf has to be replaced because its reason disappears.

The includes follow from this. Nothing in the rewritten functions needs <cstdio>, while std::to_string is now central to the decimal text, so <string> should be included directly and not only through the header. std::reverse and std::min come from <algorithm>, which is already there. The public signatures stay as they are, so callers need no adjustment, and the only text that they will see differently is the decimal one for a three-byte unit with its top bit set.

A test should pin the three-byte boundary in decimal: 0x7FFFFF gives "8388607", 0x800000 gives "8388608 (-8388608)" and 0xFFFFFF gives "16777215 (-1)". Next to these I would keep the most negative values of one, two and four bytes, because they now take the shared path. For hexadecimal, the useful cases are zero with a digit count of 0, an address longer than its digit count, a negative count and a count above 8. Together they cover the printf behaviour that the helper takes over.

@@ -1,13 +1,13 @@
 /*
  * Turns watch values, addresses and enumeration codes into the text of the watch window's cells.
- * FormatMemValue first limits the value to its unit's bytes, then hands it to the decimal or
- * binary helper or prints hexadecimal itself. The functions share no state, so they can be called
- * in any order.
+ * FormatMemValue first limits the value to its unit's bytes, then hands it to the helper of its
+ * radix. Each helper follows one rule for all widths, and hexAddress shares the hexadecimal one.
+ * The functions share no state, so they can be called in any order.
  */
 #include "host/datawin/asmwatch/watch_value_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace qel::host {
 
@@ -19,21 +19,25 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// The unit's top bit: width 1 gives 0x80, and width 3 gives 0x800000. Width 0 has no bits and
+// gives 0, so its value never counts as negative.
+std::uint32_t signBit(std::int32_t width) {
+    return mask(width) ^ (mask(width) >> 1);
+}
+
+// How far below zero a value with the top bit set lies. The subtraction wraps at 32 bits and the
+// mask cuts the result to the unit, so the most negative value works too: one byte 0x80 gives 128.
+std::uint32_t negativeMagnitude(std::uint32_t value, std::int32_t width) {
+    return (0u - value) & mask(width);
+}
+
 // Adds the signed reading in brackets when the unit's top bit is set: one byte 0xF0 gives "240
-// (-16)", while 0x7F gives "127".
+// (-16)" and three bytes 0xFFFFF0 give "16777200 (-16)", while 0x7F gives "127". The value must
+// already be limited to the unit.
 std::string decimal(std::uint32_t value, std::int32_t width) {
-    char text[32];
-    if (width == 1 || width == 2) {
-        const std::uint32_t span = width == 1 ? 0x100u : 0x10000u;
-        if (value < span / 2)
-            std::snprintf(text, sizeof text, "%u", value);
-        else
-            std::snprintf(text, sizeof text, "%u (-%u)", value, span - value);
-    } else if (static_cast<std::int32_t>(value) < 0) {
-        std::snprintf(text, sizeof text, "%u (%d)", value, static_cast<std::int32_t>(value));
-    } else {
-        std::snprintf(text, sizeof text, "%u", value);
-    }
+    std::string text = std::to_string(value);
+    if ((value & signBit(width)) != 0)
+        text += " (-" + std::to_string(negativeMagnitude(value, width)) + ")";
     return text;
 }
 
@@ -52,6 +56,20 @@
     return text;
 }
 
+// Upper case, zero-filled to `digits`. The count is a minimum: a value that needs more digits keeps
+// them all, and 0 gives "0" even for a count of 0 or below. The loop finds the lowest digit first,
+// hence the reversal.
+std::string hexadecimal(std::uint32_t value, std::int32_t digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text += kHexDigits[value & 0xFu];
+        value >>= 4;
+    } while (value != 0 || static_cast<std::int32_t>(text.size()) < digits);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 }  // namespace
 
 std::string FormatMemValue(std::uint32_t value, WatchRadix radix, std::int32_t unitWidth) {
@@ -64,9 +82,7 @@
     case WatchRadix::Bin: return binary(value, width);
     case WatchRadix::Hex: break;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", 2 * width, value);
-    return text;
+    return hexadecimal(value, 2 * width);
 }
 
 // On a target that is not little-endian, bit 0 of a two-byte unit is position 2 * 8 - 0 - 1 = 15.
@@ -75,10 +91,9 @@
 }
 
 std::string hexAddress(std::uint32_t address, std::int32_t digits) {
-    char text[16];
-    // The clamp matters because printf takes a negative width as left alignment.
-    std::snprintf(text, sizeof text, "%0*X", std::clamp(digits, 0, 8), address);
-    return text;
+    // Eight digits hold any address, so a larger count adds no further zeros. A negative count
+    // needs no care here, because the helper always gives at least one digit.
+    return hexadecimal(address, std::min(digits, 8));
 }
 
 std::string_view sizeName(WatchSizeCode code) {
